PipeListener copes badly with a client that opens the service's pipe and closes it again straight away. If that happens before the listener has started its connect, the listener reports an error and stops waiting, and takeConnected() also drops the client it was about to return. If it happens a little later, the caller is handed an instance with nobody at the other end. A client that leaves without writing anything should go unnoticed: no error, no handle, and the pipe keeps waiting. A client that wrote something before closing should still be handed over.

The listener keeps one instance waiting, and the problem is what happens when a client does not stay. There are three moments at which a client can be gone, and the present code treats each of them differently. Only one of the three gets the treatment that the comments in takeConnected() describe, namely that this instance is done and the next one waits.

The first moment lies between CreateNamedPipeW and ConnectNamedPipe in createInstance(). The instance can be opened as soon as it exists, which is why the code already handles ERROR_PIPE_CONNECTED. A client that opens the pipe and also closes it in that window produces ERROR_NO_DATA instead. createInstance() accepts only ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, so it calls closeInstance() and returns false. The message is then "cannot wait for a client on the pipe (Windows error 232)", and m_instance is null.

That failure costs more than the short-lived client. When takeConnected() has a good client in `connected`, it calls createInstance(false, error) to put the next instance in place, and it closes `connected` if that call fails. So a second client that merely touches the pipe makes the first one lose its connection, and afterwards nothing waits. The same code from ConnectNamedPipe during listen() makes the whole start fail.

The second moment is after the overlapped connect has completed but before takeConnected() runs. GetOverlappedResult reports how the connect went, and the connect went well, so the call succeeds although the client has closed its end since. The branch for ERROR_NO_DATA and ERROR_BROKEN_PIPE is therefore not reached in the ordinary case. The caller receives a handle on which the first read fails. The same holds when m_connected is true, because then nothing is asked at all.

The third moment is the one that branch does cover: the overlapped result itself carries one of those two codes. The code then creates a new instance, closes the old one and returns nullptr. That works, but it needs a whole new instance just to get back to waiting, and it shares the weakness of createInstance() described above.

What I want is one rule for all three: a client that is gone and left nothing to read does not count, and the instance it used waits again. To find out whether the client is gone I use PeekNamedPipe with no buffer. It fails with ERROR_BROKEN_PIPE once the other end is closed and the pipe is empty, and it succeeds while unread bytes remain. That distinction matters, because a client may legitimately write a request and close, and its data must still reach the caller. If the peek fails for some other reason, I still hand the instance over, as happens today, and the reader meets the error there.

To wait again I prefer DisconnectNamedPipe followed by ConnectNamedPipe on the same handle over creating a replacement. The present code creates the new instance before closing the old one so that the pipe's name always exists, and reusing the handle gives that property without any ordering to get right. It also removes a step that can fail. Calling createInstance() again on ERROR_NO_DATA would work too, but the old handle would have to stay open across the call, and the replacement could run into the same race.

Starting the connect therefore becomes a function of its own, startConnect(), which createInstance() uses for a new pipe and takeConnected() uses for an abandoned one. It cannot be a new member, since the class declaration lives in the header, so it is a free function that receives the handle, the event, the OVERLAPPED and a pointer to m_connected. On ERROR_NO_DATA it peeks: if there is data, it treats the client like one that came early, sets the event by hand and reports it as connected. If there is none, it disconnects and tries once more. A disconnected instance cannot be opened until ConnectNamedPipe is called on it, so the second round ends with a pending connect or a real failure, and the loop does not spin.

The inspection in takeConnected() becomes findClient(), with four outcomes: nobody yet, a client to hand over, a client that left, and a failed connect. With those separated, takeConnected() can reset the event in a single place, after it knows that the connect has finished and before another one starts. The order is important, because startConnect() may set the event immediately for a client that is already there, and a later reset would lose that signal. One side effect is that the event is now also reset when the connect itself failed. Today that path leaves it signalled although nothing waits, which would keep waking anyone who waits on it.

Take a client that opens the pipe and closes it at once, after which the caller runs takeConnected(). Under the present lines GetOverlappedResult succeeds, a new instance is created, and the caller gets a non-null handle to a dead connection. Under the new lines the peek fails with ERROR_BROKEN_PIPE, the event is reset, ConnectNamedPipe answers ERROR_NO_DATA, the instance is disconnected, and the second ConnectNamedPipe is pending. The caller gets nullptr with `error` untouched, and the next client signals the event as usual.

Now let the client write a single byte before closing. The present lines return the handle, and so do the new ones, because the peek finds the byte. If the same client fits its open, write and close in before ConnectNamedPipe, the present lines fail with code 232, whereas the new lines set the event and the following takeConnected() returns the instance with the byte in it.

For callers the contract stays as the header states it: a handle when there is a client, nullptr without an error when there is none, nullptr with an error when the listener has stopped. The service drains the listener with a while loop over takeConnected(), and that loop simply ends when the client has left. The error texts are unchanged, although "cannot wait for a client on the pipe" can now also come from restarting an abandoned instance.

On the client side there is a short time between the disconnect and the next connect when no instance is free. An open at that moment gets ERROR_PIPE_BUSY, which openServicePipe() already answers by waiting until its deadline. Its logic needs no change, but the comment about busy pipes should mention this case, since it is a new reason for the code to appear. With a wait of 0 such an open fails, as it does for any other busy pipe.

A test should open a client, close it, and check that takeConnected() returns nullptr with an empty error and that the event is no longer signalled. It should then open a second client and check that this one is handed over. That sequence also runs the disconnect inside startConnect(), so the path for the early race is covered without having to hit its timing. A second case should write a byte, close, and read that byte from the handle returned. The window before the very first ConnectNamedPipe is too narrow to test reliably through the public functions, and I would not add a sleep for it.

@@ -3,8 +3,9 @@
  * pipe, and puts an administrators-only DACL on a file. listen() must come first: it makes the
  * event and the OVERLAPPED that every later instance reuses, then createInstance() starts a
  * connect. Once the event is signalled, takeConnected() hands that instance to the caller and has
- * createInstance() start the next. m_instance is null or owns the waiting handle, and after a
- * failure it stays null, so nothing waits.
+ * createInstance() start the next. A client that leaves before it is taken and has written nothing
+ * is passed over: its instance is disconnected and waits again. m_instance is null or owns the
+ * waiting handle, and after a failure it stays null, so nothing waits.
  */
 #include "platform/windows/service_pipe_win32.h"
 
@@ -23,6 +24,20 @@
 std::string describe(const char *what, DWORD code)
 {
     return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The codes that calls on an instance fail with once its client has closed the other end.
+bool isClientGone(DWORD code)
+{
+    return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE;
+}
+
+// True once the client has closed its end and nothing it wrote is left to read: PeekNamedPipe
+// still succeeds while there is data. Any other failure does not count as leaving; whoever reads
+// from the pipe next will meet it.
+bool hasClientLeft(HANDLE pipe)
+{
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) && isClientGone(GetLastError());
 }
 
 /// A security descriptor made from SDDL, freed with LocalFree.
@@ -46,6 +61,68 @@
 private:
     PSECURITY_DESCRIPTOR m_sd = nullptr;
 };
+
+/// What takeConnected() finds on the waiting instance.
+enum class Client {
+    None,   ///< nobody has connected yet
+    Ready,  ///< connected, or gone with data still to read
+    Left,   ///< came and went, and there is nothing to read
+    Failed, ///< the connect itself failed
+};
+
+/// Looks at the waiting instance without blocking. `connected` says that the client came before
+/// the connect, so that there is no overlapped result to ask for. `code` explains Client::Failed.
+Client findClient(HANDLE pipe, OVERLAPPED *overlapped, bool connected, DWORD *code)
+{
+    if (!connected) {
+        DWORD ignored = 0;
+        // FALSE means do not wait: with no client yet the call fails with ERROR_IO_INCOMPLETE.
+        if (!GetOverlappedResult(pipe, overlapped, &ignored, FALSE)) {
+            *code = GetLastError();
+            if (*code == ERROR_IO_INCOMPLETE)
+                return Client::None;
+            return isClientGone(*code) ? Client::Left : Client::Failed;
+        }
+    }
+    // A completed connect tells that a client came, not that it is still there.
+    return hasClientLeft(pipe) ? Client::Left : Client::Ready;
+}
+
+/// Has `pipe`, a new instance or one that its client has left, wait for a client; `event` is
+/// signalled when one comes. `connected` is set when one is there already, and then there is no
+/// overlapped result to ask for. On failure `code` says why.
+bool startConnect(HANDLE pipe, HANDLE event, OVERLAPPED *overlapped, bool *connected, DWORD *code)
+{
+    *connected = false;
+    // There are two rounds at most: nobody can open a disconnected instance before
+    // ConnectNamedPipe, so the second round cannot find a client that has left.
+    for (;;) {
+        // No connect is pending here, so the OVERLAPPED can be cleared and used again.
+        *overlapped = OVERLAPPED{};
+        overlapped->hEvent = event;
+        // ConnectNamedPipe leaves the event unsignalled until a client comes.
+        if (ConnectNamedPipe(pipe, overlapped))
+            return true; // overlapped: not expected, the event is signalled all the same
+        *code = GetLastError();
+        if (*code == ERROR_IO_PENDING)
+            return true;
+        // The client arrived before ConnectNamedPipe; ERROR_NO_DATA means that it has closed its
+        // end as well, perhaps after writing. No overlapped operation was started, so the event is
+        // set by hand and `connected` tells takeConnected() not to ask for a result.
+        if (*code == ERROR_PIPE_CONNECTED || (*code == ERROR_NO_DATA && !hasClientLeft(pipe))) {
+            *connected = true;
+            SetEvent(event);
+            return true;
+        }
+        if (*code != ERROR_NO_DATA)
+            return false;
+        // The client left nothing behind. Once disconnected, the instance can wait for another.
+        if (!DisconnectNamedPipe(pipe)) {
+            *code = GetLastError();
+            return false;
+        }
+    }
+}
 } // namespace
 
 // 0x12008B = FILE_GENERIC_READ (0x120089) | FILE_WRITE_DATA (0x2).
@@ -116,24 +193,9 @@
         return false;
     }
     m_instance = pipe;
-    m_connected = false;
-    // The previous connect has completed by now, so its OVERLAPPED can be cleared and used again.
-    m_overlapped->value = OVERLAPPED{};
-    m_overlapped->value.hEvent = m_event;
-    // ConnectNamedPipe leaves the event unsignalled until a client comes.
-    if (ConnectNamedPipe(pipe, &m_overlapped->value))
-        return true; // overlapped: not expected, the event is signalled all the same
-    const DWORD code = GetLastError();
-    if (code == ERROR_IO_PENDING)
+    DWORD code = ERROR_SUCCESS;
+    if (startConnect(pipe, m_event, &m_overlapped->value, &m_connected, &code))
         return true;
-    // The client arrived between CreateNamedPipeW and ConnectNamedPipe. No overlapped operation
-    // was started, so the event is set by hand and m_connected tells takeConnected() not to ask
-    // for a result.
-    if (code == ERROR_PIPE_CONNECTED) {
-        m_connected = true;
-        SetEvent(m_event);
-        return true;
-    }
     closeInstance();
     if (error)
         *error = describe("cannot wait for a client on the pipe", code);
@@ -144,37 +206,30 @@
 {
     if (!m_instance)
         return nullptr;
-    if (!m_connected) {
-        DWORD ignored = 0;
-        // FALSE means do not wait: with no client yet the call fails with ERROR_IO_INCOMPLETE.
-        if (!GetOverlappedResult(m_instance, &m_overlapped->value, &ignored, FALSE)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_IO_INCOMPLETE)
-                return nullptr;
-            // A client that came and went before it was taken: this instance is done, the
-            // next one waits.
-            if (code != ERROR_NO_DATA && code != ERROR_BROKEN_PIPE) {
-                closeInstance();
-                if (error)
-                    *error = describe("the pipe's connect failed", code);
-                return nullptr;
-            }
-            // The new instance is made before the old one closes, so that the pipe's name is
-            // never free for someone else to take.
-            HANDLE done = m_instance;
-            m_instance = nullptr;
-            // Reset before createInstance(), which may set the event at once for a client that is
-            // already there; a later reset would lose that signal.
-            ResetEvent(m_event);
-            createInstance(false, error);
-            CancelIo(done);
-            CloseHandle(done);
-            return nullptr;
-        }
+    DWORD code = ERROR_SUCCESS;
+    const Client client = findClient(m_instance, &m_overlapped->value, m_connected, &code);
+    if (client == Client::None)
+        return nullptr;
+    // Reset before the next connect starts, which may set the event at once for a client that is
+    // already there; a later reset would lose that signal.
+    ResetEvent(m_event);
+    if (client == Client::Failed) {
+        closeInstance();
+        if (error)
+            *error = describe("the pipe's connect failed", code);
+        return nullptr;
+    }
+    if (client == Client::Left) {
+        // The same instance waits again, so the pipe's name is never free for someone else to take.
+        if (!startConnect(m_instance, m_event, &m_overlapped->value, &m_connected, &code)) {
+            closeInstance();
+            if (error)
+                *error = describe("cannot wait for a client on the pipe", code);
+        }
+        return nullptr;
     }
     HANDLE connected = m_instance;
     m_instance = nullptr;
-    ResetEvent(m_event);
     // Without a next instance the client just connected is dropped too, so that nullptr with
     // `error` set remains the one sign of failure.
     if (!createInstance(false, error)) {
@@ -208,7 +263,8 @@
         const DWORD code = GetLastError();
         const ULONGLONG now = GetTickCount64();
         // Only a busy pipe is worth another try; a missing pipe or a denied open fails at once.
-        // With waitMs 0 there is a single attempt.
+        // The pipe is also busy for the moment in which the listener has disconnected a client
+        // that left and does not wait again yet. With waitMs 0 there is a single attempt.
         if (code != ERROR_PIPE_BUSY || now >= deadline) {
             if (error)
                 *error = describe("cannot open the service's pipe", code);
